The detail tests check the QTYPE filter mostly by its statement text. No case stores agent rows with different QTYPE values, so nothing shows which rows each module returns for a given QTYPE, or whether QELSQD01 asks the second agent when the first has no matching row. The refusal of a QTYPE value too large for 32 bits is tested only far outside the range, not at its limits. The agent order cases compare rows by ILTERM and ORIGINNODE, and omit agents with no rows. Please cover these cases, checking returned rows against the stored values.

The detail tests are strong on the SQL text and weaker on what that SQL achieves. A statement ending in QTYPE = 3 is compared character by character, but nobody stores one row with QTYPE 3 beside another with QTYPE 1 and looks at what comes back. The three modules differ on exactly this point: kModules marks QELSQD01 as putting QTYPE into its condition, while the other two only select the column. That difference should be visible in rows as well as in text.

The refusal test has a similar gap. It sends 2^40 in 8 bytes and expects status 60 with QELSHQ18E. That value lies far above the limit, so a check that is wrong by one at the boundary would still pass. It also tries no negative value, so a check that looks only at the upper limit would go unnoticed.

I therefore use four values that fit 8 bytes but no 32-bit integer. Cut to its low 32 bits, 2^40 becomes 0 and 2^32 + 1 becomes 1. One above the largest value, 2147483648, becomes -2147483648, and one below the smallest becomes 2147483647. I store a row for each of these four results, so a plug-in that truncates has a row to return, and the test expects no rows as well as the message and the absence of any statement.

A refusal at the limit says little unless the limit itself is accepted. For that I add 2147483647 and -2147483648 to the exact statement cases, in 4 bytes and in 8. With QELSQD01 the statement has to end in QTYPE = 2147483647 ; or QTYPE = -2147483648 ; respectively. The message says the value is not a 32-bit integer, so accepting both ends of the signed range follows from it. I also send -300 in 2 bytes, because the present narrow negative value is a single byte wide.

The 4-byte cases need a small correction to intOfWidth first. Today a width of 4 falls into the last branch, which copies all 8 bytes of the int64_t, so intOfWidth("QTYPE", 5, 4) yields an 8-byte value despite its argument. I give width 4 its own branch that copies an int32_t. The comment that describes the old behaviour has to change with it.

For the rows themselves I store MINUS with QTYPE -7, ONE and LATEONE with 1, and THREE with 3 on the first agent, and FIVE with 5 on the second. Without a QTYPE filter QELSQD01 has to return LATEONE and then ONE, because 1 is assumed and rows come newest first. With QTYPE 3 it returns THREE alone. The other two modules return THREE, LATEONE, ONE and MINUS for every one of these queries, since the filter is not in their statement.

The same data also shows how QTYPE affects the asking of agents. For QTYPE 5, QELSQD01 finds nothing on RN01, so it has to go on to RN02 and return FIVE. The other modules get rows of the right cluster from RN01 and stop there. QTYPE 4 matches no stored row, so QELSQD01 asks both agents, returns nothing and writes QELSHQ11I once.

Each of these queries also counts the QELSHQ16W warning. It belongs to QELSQD01 and only to a query without a QTYPE filter. A query that names QTYPE 1 explicitly must return the same two rows as the query without the filter, but without the warning, which separates the assumed value from the given one.

I deliberately insert the first agent's rows in ascending QTYPE order. The statement carries no ORDER BY, and I do not want the expected sequence to depend on whether the data server happens to read through an index that includes QTYPE. With ascending values, arrival order and such an index order agree, so the reversed result is the same in both cases.

Comparing ILTERM alone is too thin once rows differ in several columns. A plug-in could return the right ILTERM with a QTYPE or cluster taken from somewhere else, and the comparison would still succeed. I compare a key made of ILTERM, QNAME, QTYPE, IDNAME and SNEXANM instead. The expected key comes from the stored Msg, and the actual one is read through columnText, which uses the hand-written layout and not the host's own table description. ILTERM stays the first part, so the sequence is checked as strictly as before.

The agent order cases gain from the same key, because a row of another cluster then has to come back with its own CLU9. I expect that to hold, since SNEXANM is one of the selected columns and is probably copied through unchanged. ORIGINNODE is left out of the key because it carries the name from the query and not the agent's name, and the present separate check of that column stays.

Several situations are missing from that table. The first agent may have no rows at all, neither agent may have any, both may hold only rows of another cluster, or the first may hold its own cluster's row followed by a foreign one. With A1 in CLU1 and A9 in CLU9 on RN01, one matching row has to settle the group, so RN02 and its B1 are left alone and the result is A9, A1. I also query QSG1:CLU2:SQGROUP directly. The open-cluster case already returns a CLU2 row for two QSG1 groups, so the second group is probably that one.

Both the QTYPE test and the agent order test need the list of asked agents and the number of QELSHQ11I messages. The present test builds both inside its loop. I move that extraction into the fixture so the two tests read statements and messages in the same way, with the same offsets and the same prefix match. Copying the loops would be shorter to write, but the two copies could drift apart.

I considered adding a QTYPE column to the agent order table instead of writing a separate test. That table expects the same answer from every module, however, and QTYPE is precisely where QELSQD01 differs from the others. A separate test with one expectation for QELSQD01 and a common one for the other two states the difference directly. I leave unusual inputs such as a QTYPE filter that is not an equality alone, because nothing in these tests settles what the plug-ins should do with it.

@@ -1,8 +1,9 @@
 /*
  * The detail plug-ins QELSQD01, QELSQD02 and QELSQD09 through the substitute
  * host on a small cluster: required filters, the agents' statements, the
- * rows and their order, and the asking of one agent after the other.  The
- * failures they share with the other collectors are in test_failures.cpp.
+ * rows a QTYPE selects, their order, and the asking of one agent after the
+ * other.  The failures they share with the other collectors are in
+ * test_failures.cpp.
  */
 #include "cluster.h"
 #include "layouts.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 using qeltest::countText;
@@ -84,6 +86,43 @@
     return v;
 }
 
+// The stored values that have to come back unchanged, as one text: the ILTERM that names the row,
+// then its queue, QTYPE, group and cluster. ORIGINNODE is not among them, because the output
+// carries the name from the query there.
+std::string keyOf(const Msg &r)
+{
+    return r.ilterm + "/" + r.qname + "/" + std::to_string(r.qtype) + "/" + r.idname + "/" + r.snexanm;
+}
+
+// The same text read from an output row, through the hand-written layout of the host table.
+std::string keyOf(const Module &m, const std::string &row)
+{
+    std::string key;
+    for (const char *column : {"ILTERM", "QNAME", "QTYPE", "IDNAME", "SNEXANM"})
+        key += (key.empty() ? "" : "/") + trimmed(qeltest::columnText(m.out, row, column));
+    return key;
+}
+
+// Keys of the stored rows with these ILTERM values, in the order of `names`: the expected side of
+// a comparison. A name that was not stored gives a text that no output row can match.
+std::vector<std::string> keysOf(const std::vector<Msg> &stored, const std::vector<std::string> &names)
+{
+    std::vector<std::string> v;
+    for (const std::string &name : names) {
+        auto it = std::find_if(stored.begin(), stored.end(), [&](const Msg &r) { return r.ilterm == name; });
+        v.push_back(it == stored.end() ? name + " is not stored" : keyOf(*it));
+    }
+    return v;
+}
+
+// Keys of a result in row order: the actual side.
+std::vector<std::string> keysOf(const Module &m, const std::vector<std::string> &rows)
+{
+    std::vector<std::string> v;
+    for (const std::string &row : rows) v.push_back(keyOf(m, row));
+    return v;
+}
+
 // Builds the expected column list for a module. Its order is the order of the fields in the output
 // row, and the statement comparison is by exact text, so even a changed blank fails.
 std::string selectList(const Module &m)
@@ -157,6 +196,31 @@
             if (s.find("FROM QEL.") != std::string::npos) v.push_back(s);
         return v;
     }
+
+    /* "RN0x group" per agent statement, in the order sent. */
+    static std::vector<std::string> askedAgents()
+    {
+        std::vector<std::string> v;
+        for (const std::string &s : agentStatements()) {
+            // The offsets skip the search texts themselves, 4 and 11 characters long. The node
+            // name takes 4 characters and the padded group 8, so the blanks after QSG1 stay.
+            size_t at = s.find("AT('") + 4;
+            size_t g = s.find(".IDNAME = '") + 11;
+            v.push_back(s.substr(at, 4) + " " + s.substr(g, 8));
+        }
+        return v;
+    }
+
+    /* QELSHQ11I messages of the latest run for group QSG1. */
+    static int noDataMessages(const Module &m)
+    {
+        int n = 0;
+        // rfind with position 0 tests for a prefix, so whatever follows the group name in the
+        // message is not compared.
+        for (const std::string &s : subhost::trace::texts())
+            if (s.rfind(std::string("QELSHQ11I NO ") + m.word + " QUEUE DATA AVAILABLE FOR SQGROUP QSG1", 0) == 0) ++n;
+        return n;
+    }
 };
 
 // The two filters every module needs, without QTYPE; QELSQD01 therefore falls back to QTYPE 1 with
@@ -166,6 +230,18 @@
     return {Filter::text("ORIGINNODE", origin), Filter::text("QNAME", qname)};
 }
 
+// The ends of the range a QTYPE value may have.
+constexpr int32_t kQtypeMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kQtypeMin = std::numeric_limits<int32_t>::min();
+
+// The plain query with a QTYPE filter after the two required ones.
+std::vector<Filter> queryWith(const Filter &qtype)
+{
+    std::vector<Filter> filters = query();
+    filters.push_back(qtype);
+    return filters;
+}
+
 /* A filter whose value is `n` bytes of the machine form of `v`, as a value
  * of that width would be handed over. */
 Filter intOfWidth(const char *col, int64_t v, size_t n)
@@ -173,7 +249,7 @@
     Filter f;
     f.column = col;
     f.type = 1;
-    // Widths 1 to 3 are handled apart, and any other n, 4 included, yields the full 8 bytes.
+    // Widths 1 to 4 are handled apart, and any other n yields the full 8 bytes.
     if (n == 1) {
         int8_t x = static_cast<int8_t>(v);
         f.value.assign(reinterpret_cast<const char *>(&x), 1);
@@ -188,6 +264,9 @@
         // stores 70 11 01 00 and the first three are taken, big endian stores 00 01 11 70 and the
         // copy starts one byte later.
         f.value.assign(std::endian::native == std::endian::little ? b : b + 1, 3);
+    } else if (n == 4) {
+        int32_t x = static_cast<int32_t>(v);
+        f.value.assign(reinterpret_cast<const char *>(&x), 4);
     } else {
         f.value.assign(reinterpret_cast<const char *>(&v), 8);
     }
@@ -306,6 +385,17 @@
         {"a QTYPE of 8 bytes", {Filter::text("ORIGINNODE", "QSG1:CLU1:SQGROUP"), Filter::text("QNAME", "PAYROLL"),
                                 intOfWidth("QTYPE", 9, 8)},
          "PAYROLL         ", " AND %s.QTYPE = 9 ;"},
+        {"a negative QTYPE of 2 bytes", queryWith(intOfWidth("QTYPE", -300, 2)), "PAYROLL         ",
+         " AND %s.QTYPE = -300 ;"},
+        // Both ends of the 32-bit range are accepted, whatever the width they are handed over in.
+        {"the largest QTYPE in 4 bytes", queryWith(intOfWidth("QTYPE", kQtypeMax, 4)), "PAYROLL         ",
+         " AND %s.QTYPE = 2147483647 ;"},
+        {"the smallest QTYPE in 4 bytes", queryWith(intOfWidth("QTYPE", kQtypeMin, 4)), "PAYROLL         ",
+         " AND %s.QTYPE = -2147483648 ;"},
+        {"the largest QTYPE in 8 bytes", queryWith(intOfWidth("QTYPE", kQtypeMax, 8)), "PAYROLL         ",
+         " AND %s.QTYPE = 2147483647 ;"},
+        {"the smallest QTYPE in 8 bytes", queryWith(intOfWidth("QTYPE", kQtypeMin, 8)), "PAYROLL         ",
+         " AND %s.QTYPE = -2147483648 ;"},
     };
     for (const Module &m : kModules) {
         for (const Case &c : cases) {
@@ -349,18 +439,73 @@
               "SQATRAND.QTYPE = 3 ;");
 }
 
-// The value 2^40 has 32 zero low bits, so plain truncation would quietly ask for QTYPE 0. The
-// plug-in has to refuse it with status 60 before even the hub is asked, whereas the 8-byte value 9
-// in StatementsAreExact is accepted.
+// Plain truncation to the low 32 bits would quietly ask for another QTYPE: 2^40 becomes 0, 2^32 + 1
+// becomes 1, and the neighbours of the two limits become the opposite limit. The plug-in has to
+// refuse each value with status 60 before even the hub is asked, whereas the limits themselves are
+// accepted in StatementsAreExact.
 TEST_F(Detail, QtypeValueThatFitsNoIntegerIsRefused)
 {
-    subhost::QueryResult r = run(kModules[0], {Filter::text("ORIGINNODE", "QSG1:CLU1:SQGROUP"),
-                                               Filter::text("QNAME", "PAYROLL"),
-                                               intOfWidth("QTYPE", int64_t{1} << 40, 8)});
-    EXPECT_EQ(r.endStatus, 60);
-    EXPECT_EQ(countText("QELSHQ18E UNABLE TO RETRIEVE TRAN DETAIL - QTYPE VALUE NOT A 32-BIT INTEGER"), 1)
-        << qeltest::traceDump();
-    EXPECT_TRUE(dataserver::statements().empty());
+    // One row for each truncated value, so that a wrong query would have something to return.
+    messages(kModules[0], {{.ilterm = "ZERO", .qtype = 0}, {.ilterm = "ONE"},
+                           {.ilterm = "SMALLEST", .qtype = kQtypeMin}, {.ilterm = "LARGEST", .qtype = kQtypeMax}});
+    for (int64_t value : {int64_t{1} << 40, (int64_t{1} << 32) + 1, int64_t{kQtypeMax} + 1, int64_t{kQtypeMin} - 1}) {
+        subhost::QueryResult r = run(kModules[0], queryWith(intOfWidth("QTYPE", value, 8)));
+        EXPECT_EQ(r.endStatus, 60) << value;
+        EXPECT_TRUE(r.rows.empty()) << value;
+        EXPECT_EQ(countText("QELSHQ18E UNABLE TO RETRIEVE TRAN DETAIL - QTYPE VALUE NOT A 32-BIT INTEGER"), 1)
+            << value << "\n" << qeltest::traceDump();
+        EXPECT_TRUE(dataserver::statements().empty()) << value;
+    }
+}
+
+// QELSQD01 returns only rows of the QTYPE asked for, and goes on to the second agent when the first
+// has none of them. The other modules leave the filter out of their statement, so for each of
+// these queries the first agent answers with its rows of every QTYPE.
+TEST_F(Detail, QtypeSelectsRowsOnlyWhereTheStatementNamesIt)
+{
+    // Lets QELSHQ11I through, which is counted from the trace texts.
+    subhost::trace::setDefault(TRK_DETAIL | TRK_ERROR);
+    // The first agent's rows arrive in ascending QTYPE, so the expected order is the same whether
+    // the agent table is read by arrival or through an index with QTYPE in it.
+    const std::vector<Msg> stored = {{.ilterm = "MINUS", .qtype = -7},
+                                     {.ilterm = "ONE"},
+                                     {.ilterm = "LATEONE"},
+                                     {.ilterm = "THREE", .qtype = 3},
+                                     {.ilterm = "FIVE", .qtype = 5, .agent = kAgentB}};
+    const std::vector<std::string> everyQtype = {"THREE", "LATEONE", "ONE", "MINUS"};
+    const std::vector<std::string> first = {"RN01 QSG1    "};
+    const std::vector<std::string> both = {"RN01 QSG1    ", "RN02 QSG1    "};
+    /* What QELSQD01 does; the other modules give everyQtype from the first agent. */
+    struct Case {
+        const char              *name;
+        std::vector<Filter>      filters;
+        std::vector<std::string> result;   /* ILTERM of the rows, in order */
+        std::vector<std::string> asked;
+        int                      noData;   /* QELSHQ11I messages */
+        bool                     warned;   /* QELSHQ16W: QTYPE 1 assumed */
+    };
+    const std::vector<Case> cases = {
+        {"no QTYPE", query(), {"LATEONE", "ONE"}, first, 0, true},
+        {"QTYPE 1 given", queryWith(Filter::integer("QTYPE", 1)), {"LATEONE", "ONE"}, first, 0, false},
+        {"QTYPE 3", queryWith(Filter::integer("QTYPE", 3)), {"THREE"}, first, 0, false},
+        {"QTYPE 3 in 8 bytes", queryWith(intOfWidth("QTYPE", 3, 8)), {"THREE"}, first, 0, false},
+        {"QTYPE -7 in 1 byte", queryWith(intOfWidth("QTYPE", -7, 1)), {"MINUS"}, first, 0, false},
+        {"QTYPE on the second agent only", queryWith(Filter::integer("QTYPE", 5)), {"FIVE"}, both, 0, false},
+        {"QTYPE of no row", queryWith(Filter::integer("QTYPE", 4)), {}, both, 1, false},
+    };
+    for (const Module &m : kModules) {
+        messages(m, stored);
+        const std::string warning = std::string("QELSHQ16W QTYPE MISSING FOR ") + m.word + " DETAIL - ASSUMING TRANRDYQ";
+        for (const Case &c : cases) {
+            subhost::QueryResult r = run(m, c.filters);
+            std::string what = std::string(m.name) + ": " + c.name;
+            EXPECT_EQ(r.endStatus, 62) << what;
+            EXPECT_EQ(keysOf(m, r.rows), keysOf(stored, m.qtype ? c.result : everyQtype)) << what;
+            EXPECT_EQ(askedAgents(), m.qtype ? c.asked : first) << what;
+            EXPECT_EQ(noDataMessages(m), m.qtype ? c.noData : 0) << what << "\n" << qeltest::traceDump();
+            EXPECT_EQ(countText(warning), m.qtype && c.warned ? 1 : 0) << what;
+        }
+    }
 }
 
 // AB and A are stored beside A'B to catch a quote that is dropped or that ends the literal early;
@@ -477,6 +622,42 @@
          {"A2", "A1", "A2", "A1"},
          "QSG1:SQGROUP",
          0},
+        {"no row at the first agent: the second answers",
+         {{.ilterm = "B1", .agent = kAgentB}},
+         query(),
+         {"RN01 QSG1    ", "RN02 QSG1    "},
+         {"B1"},
+         "QSG1:CLU1:SQGROUP",
+         0},
+        {"no row at either agent: the group reported without data",
+         {},
+         query(),
+         {"RN01 QSG1    ", "RN02 QSG1    "},
+         {},
+         "QSG1:CLU1:SQGROUP",
+         1},
+        {"other clusters' rows of both agents: all kept, one report",
+         {{.ilterm = "A9", .snexanm = "CLU9"}, {.ilterm = "B9", .snexanm = "CLU9", .agent = kAgentB}},
+         query(),
+         {"RN01 QSG1    ", "RN02 QSG1    "},
+         {"B9", "A9"},
+         "QSG1:CLU1:SQGROUP",
+         1},
+        // The foreign row arrives last, so the agent must not be judged by its last row alone.
+        {"one row of the own cluster is enough",
+         {{.ilterm = "A1"}, {.ilterm = "A9", .snexanm = "CLU9"}, {.ilterm = "B1", .agent = kAgentB}},
+         query(),
+         {"RN01 QSG1    "},
+         {"A9", "A1"},
+         "QSG1:CLU1:SQGROUP",
+         0},
+        {"the group of the other cluster asked for by name",
+         {{.ilterm = "A1"}, {.ilterm = "A2", .snexanm = "CLU2"}},
+         query("QSG1:CLU2:SQGROUP"),
+         {"RN01 QSG1    "},
+         {"A2", "A1"},
+         "QSG1:CLU2:SQGROUP",
+         0},
         {"rows of another group or queue are not asked for",
          {{.ilterm = "G2", .idname = "QSG2"}, {.ilterm = "Q2", .qname = "OTHERQ"}, {.ilterm = "A1"}},
          query(),
@@ -493,28 +674,15 @@
             messages(m, c.rows);
             subhost::QueryResult r = run(m, c.filters);
             std::string what = std::string(m.name) + ": " + c.name;
-            std::vector<std::string> asked;
-            for (const std::string &s : agentStatements()) {
-                // The offsets skip the search texts themselves, 4 and 11 characters long. The node
-                // name takes 4 characters and the padded group 8, giving for example "RN01 QSG1
-                // " with its blanks.
-                size_t at = s.find("AT('") + 4;
-                size_t g = s.find(".IDNAME = '") + 11;
-                asked.push_back(s.substr(at, 4) + " " + s.substr(g, 8));
-            }
-            EXPECT_EQ(asked, c.asked) << what;
-            EXPECT_EQ(ilterms(r.rows), c.result) << what;
+            EXPECT_EQ(askedAgents(), c.asked) << what;
+            // Compares the stored values too, so a kept row of another cluster has to name that
+            // cluster and not the one of the group.
+            EXPECT_EQ(keysOf(m, r.rows), keysOf(c.rows, c.result)) << what;
             // Rows carry the origin as the query wrote it, so an open cluster stays QSG1:SQGROUP
             // instead of naming the cluster the row came from.
             for (const std::string &row : r.rows) EXPECT_EQ(field(row, 0, 32), pad(c.origin, 32)) << what;
             EXPECT_EQ(r.endStatus, 62) << what;
-            int noData = 0;
-            // rfind with position 0 tests for a prefix, so whatever follows the group name in the
-            // message is not compared.
-            for (const std::string &s : subhost::trace::texts())
-                if (s.rfind(std::string("QELSHQ11I NO ") + m.word + " QUEUE DATA AVAILABLE FOR SQGROUP QSG1", 0) == 0)
-                    ++noData;
-            EXPECT_EQ(noData, c.noData) << what << "\n" << qeltest::traceDump();
+            EXPECT_EQ(noDataMessages(m), c.noData) << what << "\n" << qeltest::traceDump();
         }
     }
 }
